The parameterised test for the GraphicsQuality setters can pass when a setter is broken. If the preset it starts from already has the value that a row sets, the test still tolerates one differing detail, so a setter that writes to the wrong detail goes unnoticed there. If both presets tried already have the value, a setter that does nothing passes too. The test should fail in both situations: each row must also be tried where its setter has a different value to replace, and no detail other than the row's own may move. The existing checks should stay.

The test takes a copy of the details, calls the row's setter and then checks three things: that `holds()` accepts the result, that the preset index is unchanged, and that `differingDetails()` is at most 1. The last bound is loose on purpose. The comment beside it explains that a row may set the value the preset already has, which gives 0 differences, and that `holds()` covers the value itself.

That explanation does not cover the case where the value is already there. `holds()` was then true before the setter ran and says nothing about what the setter did. The bound of 1 still leaves room for one difference, and that difference must be in a detail the row has no business touching. The check is therefore weakest in exactly the case it was loosened for.

Suppose `setTextureMipmapLimit(3)` wrongly writes `vsyncCount`, and the start has a mipmap limit of 3 and a vsync count of 1. Afterwards the limit is still 3, so `holds()` is true, the index has not moved, and `differingDetails()` returns 1. The present check accepts this. The right bound follows from asking `holds()` about the earlier details as well: if they already had the value, the expected number of differences is 0, otherwise it is 1. Here the new check expects 0, gets 1 and fails. When the value was not there before, the row's own detail accounts for the single difference, so exactly 1 means that nothing else moved.

The exact count does not help against a setter that does nothing when both presets already have the row's value. Take a row that sets the multisample count to 0 on two presets that have 0. An empty setter leaves `holds()` true and gives 0 differences, which is also what the stricter check expects. The preset definitions probably do contain such overlaps, and they can change at any time, so choosing other preset indices would be a fragile cure. I want starting points that the test controls itself.

Two are at hand: a default-constructed `QualityDetails` and `unlikeAnyPreset()`. In the struct's defaults the multisample count is 0, the vsync count 1 and the mipmap limit 0, against 8, 3 and 3 in `unlikeAnyPreset()`, and the remaining details differ between the two as well. One value cannot match both, so at least one start gives every row something to replace. With the empty setter above, the start with 8 samples cannot be set up, and the test fails at the `ASSERT_EQ` that follows `setEachDetail()`. I count the starts that lack the row's value and require that count to be above 0, so a later change to either set cannot quietly bring the gap back.

The presets stay in the test, because they are realistic starting states and index 5 also exercises a high preset. Both loops need the same checks, so these go into one helper, `expectSetAlone()`. The helper reads the preset index before calling the setter, which means a clamped index would no longer be noticed there. For that reason the preset loop asserts the index right after `setPreset()`, and the remark about clamping stays true.

I also considered giving each row a complete expected `QualityDetails` and comparing with `==`. That would mean rewriting the whole table, whereas `holds()` already carries enough information. It does add one condition: `holds()` must look only at the row's own detail, since its answer now decides the expected count. I state that where `DetailCase` is declared.

A few comments have to follow. `unlikeAnyPreset()` now serves the setters too, so its description and the warning about rounded values should mention both tests. The setters store the values of both starts unchanged, and an `ASSERT_EQ` after `setEachDetail()` confirms that before a row runs. For correct setters the outcome stays a pass: storing a value that is already there gives 0 differences, and storing another one gives 1.

@@ -4,7 +4,8 @@
  * QualityDetails values are compared with their defaulted ==, so a field added to the struct is
  * covered there at once. The helpers unlikeAnyPreset(), setEachDetail() and differingDetails()
  * name the fields one by one and have to be extended by hand. The rows of detailCases feed one
- * parameterised test, which tries each of them on two presets.
+ * parameterised test, which tries each of them on two presets and on two fixed sets of details, so
+ * that every setter gets to replace another value at least once.
  */
 #include "engine/render/graphics_quality.hpp"
 
@@ -15,11 +16,12 @@
 
 namespace engine {
 namespace {
-// Details no built-in preset has, to see a preset overwrite every one of them.
+// Details no built-in preset has, to see a preset overwrite every one of them. The parameterised
+// test starts from them as well, so each has to differ from the default in QualityDetails.
 QualityDetails unlikeAnyPreset() {
     // These must be values the setters store unchanged: 3 is the highest mipmap limit and 8 the
-    // highest sample count. One that gets rounded, such as 3 samples, would stop the preset test
-    // at its ASSERT.
+    // highest sample count. One that gets rounded, such as 3 samples, would stop both tests at
+    // their ASSERT.
     return {.multisampleCount = 8,
             .vsyncCount = 3,
             .textureMipmapLimit = 3,
@@ -114,7 +116,8 @@
 }
 
 // One row of the table: set calls a setter, holds checks the stored result. Both are std::function
-// so that rows with different lambdas share one type.
+// so that rows with different lambdas share one type. holds must look at the row's own detail only:
+// the test also asks it whether that detail had the value before the setter ran.
 struct DetailCase {
     const char* label;
     std::function<void(GraphicsQuality&)> set;
@@ -167,20 +170,40 @@
 
 class QualityDetail : public ::testing::TestWithParam<DetailCase> {};
 
+// Calls the row's setter on q and checks that its detail has the value and that no other moved.
+void expectSetAlone(const DetailCase& c, GraphicsQuality& q) {
+    const int preset = q.presetIndex();
+    const QualityDetails before = q.details();
+    c.set(q);
+    EXPECT_TRUE(c.holds(q.details()));
+    EXPECT_EQ(q.presetIndex(), preset) << "a detail does not change the preset";
+    // If the detail had the value already, any difference would be in another detail. If not, the
+    // detail itself accounts for exactly one.
+    EXPECT_EQ(differingDetails(before, q.details()), c.holds(before) ? 0 : 1);
+}
+
 TEST_P(QualityDetail, IsSetAloneAndTheRestStays) {
     // An index beyond the list would be clamped and fail the index check below, so 5 relies on
     // there being at least six presets.
     for (int preset : {0, 5}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
         GraphicsQuality q;
         q.setPreset(preset);
-        const QualityDetails before = q.details();
-        GetParam().set(q);
-        EXPECT_TRUE(GetParam().holds(q.details()));
-        EXPECT_EQ(q.presetIndex(), preset) << "a detail does not change the preset";
-        // At most one, not exactly one: a row may set the value the preset already has, which
-        // gives 0 differences. The holds() check above covers the value itself.
-        EXPECT_LE(differingDetails(before, q.details()), 1);
-    }
+        ASSERT_EQ(q.presetIndex(), preset);
+        expectSetAlone(GetParam(), q);
+    }
+    // Both presets may have the row's value already, and then a setter that does nothing passes
+    // above. These two starts differ in every detail, so at least one has another value.
+    int replaced = 0;
+    for (const QualityDetails& start : {QualityDetails{}, unlikeAnyPreset()}) {
+        SCOPED_TRACE("start with " + std::to_string(start.multisampleCount) + " samples");
+        GraphicsQuality q;
+        setEachDetail(q, start);
+        ASSERT_EQ(q.details(), start);
+        replaced += GetParam().holds(start) ? 0 : 1;
+        expectSetAlone(GetParam(), q);
+    }
+    EXPECT_GT(replaced, 0) << "both starts already have the value this row sets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, QualityDetail, ::testing::ValuesIn(detailCases));
